Several tests of the scan records can pass without checking what they state. A scan setting is reported as accepted before its transaction is validated, so a rolled-back value goes unnoticed. The out-of-range settings of the acquisition record are changed together and their checks are skipped if either is refused; when they do run, the expected value equals the one a valid setting gives. The unpaced case looks at one of the three paced fields. The sample count test also leaves its file open. These tests should judge the settled state, always run their checks and clean up.

I start with setChild, because the other tests depend on it. It opens a ParamSysLocker, calls setFromVariant and verifies the result while the locker is still held. A value leaf does not check a value when it stores it: the limits are tested when the transaction is validated, and a refusal rolls the whole transaction back. So the QVERIFY2 in setChild can succeed for a value that is gone a moment later.

Take a setting that holds 1 and a call that gives it 9, with 9 outside its limits. Under the present lines setFromVariant stores 9 and answers true, the verification passes, and the locker's release puts 1 back. The test then continues with a setting it did not ask for. A later comparison may fail far from the cause, or may not fail at all.

I therefore separate setting from judging. A small helper, childTakes, sets the value in a transaction of its own, lets that transaction end, and then compares the child's variant with the requested value under a new locker. setChild verifies that answer and still names the child in its failure message. In the example the comparison sees 1 instead of 9, and setChild fails at that step. A child that already held the value still passes, because only the value it ends up with counts.

The alternative is to keep the check in place and call the leaf's own checkRange before the locker is released. That would repeat part of what validation does and would miss a refusal that comes from another node in the same transaction. Reading the value back afterwards covers both cases and needs no knowledge of the reason.

The settings record test has the same ordering problem with the probe. It changes the pulse width and the conventional mode, then reads pulse and frequency inside the same locked block. Those expected numbers come from a transaction that has not been validated yet, while the record is filled later. I end the block after the changes and read the probe in a second one, so the expected bytes and the record come from the same settled state. The formula for pulse and the check that both numbers are positive stay as they are.

The most serious gap is at the end of acquisitionRecordOverTwoScans. Child 17 gets 9 and child 25 gets 7 in one transaction, and each check sits behind an if that asks whether the value stayed. If just one of the two is refused, the rollback takes the other back as well. Both conditions are then false, and the test passes without a single check of out-of-range settings.

Even when the conditions hold, the checks prove little. kept starts as a copy of record after the second scan has filled it, so offsets 0 and 5 both contain 3, and 3 is also what the checks expect. Code that replaced an unknown setting with 3 would pass just as well as code that leaves the field alone. The comment promises the latter, and the packed record's contract says that a field the scan does not set keeps the previous scan's value.

I therefore take a copy of the record as the first scan left it, where offset 0 holds 0 and offset 5 holds 2. Each out-of-range value is tried in its own transaction, and kept starts from that copy each time. If child 17 really holds 9, offset 0 must stay 0, and a fallback to 3 now fails. If 9 is refused, the child must be back at 1 and the field must be 3. Child 25 works the same way: 2 when 7 is held, 3 when it is refused. I cannot tell from the test which of the two outcomes the leaves give, so I accept both, but each one now leads to definite comparisons. For the first trial I also check that offset 5 is still filled with 3, since an unusable child 17 should not stop the other field.

pacedSingleScan has a smaller version of the same weakness. After the paced fill it checks offsets 47, 12 and 16, then refills the same record with mode 1 and looks at offset 12 alone. With a period of 40 and a divisor of 2, offset 47 holds 0.04 and offset 16 holds 2 after the first fill. If the unpaced fill left either of them untouched, the present lines would not notice, although the comment says that the scan's own timing and settings apply.

I add the two missing comparisons. Child 17 is set to 1 before the unpaced fill, so offset 16 must change from 2 to 1 in that example. Offset 47 must equal the pulse interval computed from child 80, with 0 for a rate of zero. That is the expression the settings record test probably uses for the same field, so the two tests agree on what the scan's own timing means. In a row whose divisor is already 1, the offset 16 comparison distinguishes nothing, but it is still correct.

sampleCountFollowsTheDelay ends after its last comparison without calling removeFile, so its file stays open when the paced cases begin. Those cases add files of their own, and I want each test to work only with what it has set up. The call goes at the end, after the last use of the scan. The comment describing the paced single scan also stands above this test, where it is wrong, so I move it to pacedSingleScan_data.

What the tests should pin down is the settled value of a setting, the carry-over of a field between scans, and the replacement of the paced fields. One assumption remains: that setChild is not called under an outer lock, since its transaction would then not end inside childTakes. The calls near these places are all made outside a locked block, so I expect this to hold. Only test code is affected, and the record functions are called exactly as before.

@@ -65,11 +65,24 @@
     return QString();
 }
 
+// Sets a child in a transaction of its own and answers whether it holds the value once
+// that has ended: a value outside the limits is stored first and rolled back at the end.
+bool childTakes(const ScanNode* scan, int number, const QVariant& value)
+{
+    {
+        ParamSysLocker locker(false);
+        scan->child(number)->setFromVariant(value);
+    }
+    ParamSysLocker locker;
+    return scan->child(number)->toVariant() == value;
+}
+
+// Not to be called under a lock, which would keep the transaction open.
 void setChild(const ScanNode* scan, int number, const QVariant& value)
 {
-    ParamSysLocker locker(false);
-    QVERIFY2(scan->child(number)->setFromVariant(value) || scan->child(number)->toVariant() == value,
-             qPrintable(scan->child(number)->objectName()));
+    const bool taken = childTakes(scan, number, value);
+    ParamSysLocker locker;
+    QVERIFY2(taken, qPrintable(scan->child(number)->objectName()));
 }
 
 double childNumber(const ScanNode* scan, int number)
@@ -141,6 +154,12 @@
             probe->definition(ProbeDefinitions::PulseWidth)->setFromVariant(250.0);
             probe->childAs<ValueLeaf<hmi::param::ProbeSettingEnum>>(ProbeDefinitions::ConventionalMode)
                 ->setValue(hmi::param::ProbeSettingEnum(1));
+        }
+        {
+            // Read once the changes are validated, as the record reads them.
+            ParamSysLocker locker;
+            const ProbeNode* probe = scan->probeRef().typedTarget();
+            QVERIFY(probe);
             if (probe->intValue(ProbeDefinitions::ConventionalMode) != 0)
                 pulse = probe->doubleValue(ProbeDefinitions::PulseWidth) / 1000.0;
             frequency = probe->doubleValue(ProbeDefinitions::Frequency);
@@ -184,9 +203,6 @@
         removeFile(file);
     }
 
-    // A scan that runs alone in a paced run (mode 5): the timing field is the period,
-    // the second setting 1, the third the rate divisor, which scales the measured rate
-    // when the scan is the only one.
     // The delay (at most zero) starts the recording before the range: the count grows
     // with it and stays positive when the delay exceeds the range's time.
     void sampleCountFollowsTheDelay()
@@ -207,8 +223,12 @@
         const qint32 delayed = scanSampleCount(*scan);
         QCOMPARE(delayed, qint32(((2.0 / c + 1.5) / 0.001) * r + 0.5));
         QVERIFY(delayed > undelayed);
-    }
-
+        removeFile(file);
+    }
+
+    // A scan that runs alone in a paced run (mode 5): the timing field is the period,
+    // the second setting 1, the third the rate divisor, which scales the measured rate
+    // when the scan is the only one.
     void pacedSingleScan_data()
     {
         QTest::addColumn<double>("period");
@@ -250,10 +270,14 @@
         QCOMPARE(record.getReal<double>(47), period / 1000.0);
         QCOMPARE(record.get<qint32>(12), 1);
         QCOMPARE(record.get<qint32>(16), divisor);
-        // Not paced: the scan's own timing and settings.
+        // Not paced: the scan's own timing and settings replace the three paced fields.
+        setChild(scan, 17, 1);
         timing.mode = 1;
         QCOMPARE(fillScanSettingsRecord(record, *scan, 0, timing), 1.0);
+        const double rate = childNumber(scan, 80);
+        QCOMPARE(record.getReal<double>(47), rate != 0.0 ? (1000.0 / rate) / 1000.0 : 0.0);
         QCOMPARE(record.get<qint32>(12), 0);
+        QCOMPARE(record.get<qint32>(16), 1);
         removeFile(file);
     }
 
@@ -283,26 +307,28 @@
                                            .at<quint32>(22, 4)
                                            .at<qint32>(26, 12)
                                            .bytes());
+        const ScanAcquisitionRecord afterFirst = record;
         fillScanAcquisitionRecord(record, *second, 4, 12.75);
         QCOMPARE(record.get<qint32>(0), 3);
         QCOMPARE(record.get<qint32>(5), 3);
         QCOMPARE(record.get<quint32>(22), quint32(5));
 
-        // A setting outside its range leaves the field as the scan before set it.
-        ScanAcquisitionRecord kept = record;
-        {
-            ParamSysLocker locker(false);
-            second->child(17)->setFromVariant(9);
-            second->child(25)->setFromVariant(7);
-        }
-        if (childNumber(second, 17) == 9.0) {
-            fillScanAcquisitionRecord(kept, *second, 4, 12.75);
-            QCOMPARE(kept.get<qint32>(0), 3);
-        }
-        if (childNumber(second, 25) == 7.0) {
-            fillScanAcquisitionRecord(kept, *second, 4, 12.75);
-            QCOMPARE(kept.get<qint32>(5), 3);
-        }
+        // A setting outside its range leaves the field as the scan before set it: at the
+        // first scan's value, which differs from the second's. Where the scan refuses the
+        // setting, the one it had fills the field. Each is tried in a transaction of its
+        // own, as a refused one rolls back the other with it.
+        const bool ninthHeld = childTakes(second, 17, 9);
+        QCOMPARE(childNumber(second, 17), ninthHeld ? 9.0 : 1.0);
+        ScanAcquisitionRecord kept = afterFirst;
+        fillScanAcquisitionRecord(kept, *second, 4, 12.75);
+        QCOMPARE(kept.get<qint32>(0), ninthHeld ? 0 : 3);
+        QCOMPARE(kept.get<qint32>(5), 3);
+
+        const bool seventhHeld = childTakes(second, 25, 7);
+        QCOMPARE(childNumber(second, 25), seventhHeld ? 7.0 : 3.0);
+        kept = afterFirst;
+        fillScanAcquisitionRecord(kept, *second, 4, 12.75);
+        QCOMPARE(kept.get<qint32>(5), seventhHeld ? 2 : 3);
         removeFile(file);
     }
 
